The voice state machine's transition table, its two counts and the name lists for states and events must all agree, but today only a comment says so. If a count is raised and a table row or a name is forgotten, the code still compiles. A forgotten table cell then silently reads as a move to Idle, and a forgotten name makes toString read past its list. We want the build to stop on such a mismatch with a message that says which place is wrong. Runtime behaviour, including state names and error texts, must stay as it is.

The comment at the top says that a new state or event needs its place in the table, in the name arrays and in the two counts. Nothing enforces that sentence. kStates is a plain 8 and kEvents a plain 11, and neither is tied to the enums they count. Someone who extends the machine gets no help from the compiler if one of these places is forgotten, and the resulting fault shows up far from its cause.

The name arrays are the simplest case. toString accepts an index when it is at least 0 and below kStates, and then returns names[i]. The array takes its length from its initialiser, so that bound is only right while both numbers happen to match. Suppose kStates becomes 9 and the array keeps its eight names. The value 8 then passes the check and reads names[8], although the last valid index is 7. The event version has the same shape with kEvents.

The table fails more quietly. kTable is a std::array, and aggregate initialisation fills whatever is left out with 0. That is not X, the illegal marker of -1, but the number of Idle. With kStates at 9 and no ninth row, row 8 is all zeros, so every event on that state, SpaceDown included, is a legal move to Idle. A session would simply drop back to Idle, with nothing to say that a row is missing.

I considered reporting this at run time, for example with more detail in the illegal-transition error or with a log line. Neither helps here, because a zero-filled cell is a legal transition as far as the lookup can tell. The header also promises the fixed text "voice/state: illegal transition", which callers may compare against. All the data is constexpr, so the right moment for the diagnosis is compilation, and static_assert gives it a readable message at no runtime cost.

For the counts, I assert that State::Error plus one equals kStates and that Event::Reset plus one equals kEvents. Today that is 7 + 1 == 8 and 10 + 1 == 11, so both hold. An enumerator inserted before the last one, with those after it renumbered, shifts these values and breaks the assertion until the count follows. An enumerator appended after Error or Reset is not noticed this way, because the language has no standard means of counting enumerators. A comment beside the assertions therefore says that the new last one has to take over there. In both toString functions, std::ssize(names) is compared with the matching count, so the example above becomes 8 == 9 and the build stops. std::ssize comes with the array header, so no include changes.

For the table I need a rule that separates an intended 0 from a filled-in one. The rule is that Idle is reached by Reset from a terminal state and from nowhere else. The Error row shows the pattern, with ten X cells and a final 0. The check walks all cells and returns the first row where "the cell is 0" and "this is Reset on a terminal state" disagree, or X if there is none. For the missing ninth row it returns 8, and 8 == -1 fails. Recent compilers usually print the two compared values, so the row number appears next to the message. A terminal row that lacks just its Reset cell still passes, but the filled-in 0 is the correct value there.

A second table check covers stale numbers. Cells hold raw state numbers, so a state inserted in the middle leaves old cells pointing one state too low. If Error moves to 8 while the cells still say 7, the number 8 occurs in no cell at all. The check therefore requires that some other row leads to each state after Idle, and it stops at the first state for which that is false. Moves from a state to itself do not count, since they cannot be how the state is first entered.

The first table check needs the list of terminal states in a constant expression. IsTerminal is declared in the header without constexpr, and its definition cannot add it alone. I therefore put the same three comparisons into a local constexpr helper and let IsTerminal call it, which keeps one list and the same answers. The checks themselves are lambdas inside the static_asserts, so no helper exists that is used only while compiling and could draw an unused-function warning.

No new runtime test is needed, because a successful build is itself the proof that the present table and names agree. The existing tests already expect IsTerminal to be true for Committed, Cancelled and Error and false for Idle, which covers the one function whose runtime code changes. While working on this, it is worth temporarily dropping a row or a name to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * Apply hands the state and the event to the lookup, which answers nothing for an illegal pair, so
  * the state moves only through a table cell. The table and the name arrays are indexed by the
  * numeric values of the header's enums, so a new state or event needs its place in all of them and
- * in the two counts.
+ * in the two counts. The static_asserts beside them stop the build when these places disagree, and
+ * say which one is wrong.
  */
 #include "voice/state/machine.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kStates = 8;
 constexpr int kEvents = 11;
+// A state or event declared after these two has to take their place here.
+static_assert(static_cast<int>(State::Error) + 1 == kStates, "voice/state: kStates does not match enum State");
+static_assert(static_cast<int>(Event::Reset) + 1 == kEvents, "voice/state: kEvents does not match enum Event");
 // Negative, so it can't be mistaken for a state's number.
 constexpr int X = -1;  // illegal
 
@@ -33,6 +37,40 @@
     {X, X, X, X, X, X, X, X, X, X, 0},  // Error
 }};
 
+constexpr bool terminal(State s) {
+  return s == State::Committed || s == State::Cancelled || s == State::Error;
+}
+
+// Each check below gives the number of the first state that fails it, or X when none does;
+// compilers usually print that number with the message.
+
+// std::array fills a cell left out of kTable with 0, which would read as a legal move to Idle.
+static_assert(
+    [] {
+      for (int s = 0; s < kStates; ++s) {
+        for (int e = 0; e < kEvents; ++e) {
+          bool resets = terminal(static_cast<State>(s)) && e == static_cast<int>(Event::Reset);
+          if ((kTable[s][e] == 0) != resets) return s;
+        }
+      }
+      return X;
+    }() == X,
+    "voice/state: kTable must lead to Idle on Reset of a terminal state and nowhere else (a missing cell reads 0)");
+
+// A state that no other row leads to means cells that still hold the numbers of an older enum.
+static_assert(
+    [] {
+      for (int to = 1; to < kStates; ++to) {
+        bool entered = false;
+        for (int from = 0; from < kStates; ++from) {
+          for (int n : kTable[from]) entered = entered || (n == to && from != to);
+        }
+        if (!entered) return to;
+      }
+      return X;
+    }() == X,
+    "voice/state: no other row of kTable leads to this state");
+
 // The range check comes before the indexing, since an enum can hold an undeclared number.
 // Recording (2) with SilenceDetected (4) reads cell 3, WaitingServerFinal.
 std::optional<State> next(State s, Event e) {
@@ -49,11 +87,12 @@
   return s == State::Arming || s == State::Recording || s == State::WaitingServerFinal || s == State::Finalizing;
 }
 
-bool IsTerminal(State s) { return s == State::Committed || s == State::Cancelled || s == State::Error; }
+bool IsTerminal(State s) { return terminal(s); }
 
 std::string toString(State s) {
   static constexpr const char* names[] = {"Idle",       "Arming",    "Recording", "WaitingServerFinal",
                                           "Finalizing", "Committed", "Cancelled", "Error"};
+  static_assert(std::ssize(names) == kStates, "voice/state: the State names do not match kStates");
   int i = static_cast<int>(s);
   return i >= 0 && i < kStates ? names[i] : "Unknown";
 }
@@ -62,6 +101,7 @@
   static constexpr const char* names[] = {"SpaceDown",     "DebounceElapsed", "OtherKey",       "SpeechStarted",
                                           "SilenceDetected", "SpeechResumed", "ServerEndpoint", "ServerTimeout",
                                           "Cancel",        "ProviderError",   "Reset"};
+  static_assert(std::ssize(names) == kEvents, "voice/state: the Event names do not match kEvents");
   int i = static_cast<int>(e);
   return i >= 0 && i < kEvents ? names[i] : "Unknown";
 }
